The platform tests leave several results that tovu/core.h promises without a check. These include list inserts at either end or out of range, emptying a list, and a section name that occurs twice. Carriage returns in section names and keys, commented and over-long key/value entries, and replacements that exactly fill the buffer are also missing, as is the status of a killed or piped program. The library relies on these stand-ins, so a slip there would surface far from its cause. Please cover these cases, keeping every existing check as it is.

The contract in tovu/core.h is more precise than the checks on it. It gives ranges, return values and refusals for many of the calls, and the port-forwarding library is written against those words. If a stand-in drifts from them, the first symptom is probably a strange failure in a rule or router test, not in this suite. I want the boundary results pinned down here, where a failure names the call that broke.

The key/value test shows the gap most plainly. Its fixture writes `long=abcdefgh`, and the comment below it says that `buf` holds five characters and the terminator, yet the test never asks for `long`. The only value it cuts is the quoted `two words`. Dropping the quotes and limiting the length may well be separate steps in the implementation, so a correct cut of a quoted value says little about a plain one.

With the present lines, a reader that returned `abcdefg` for `long`, or wrote past the buffer on that path, would go unnoticed because nothing requests the key. With the new lines, the call with the six-byte `buf` must return 1 and leave `abcde`. A second call with a nine-byte buffer must return 1 and leave `abcdefgh`, which is eight characters plus the terminator. Together the two calls fix the limit at `nSize - 1` from both sides, so a routine that always drops one character too many fails as well.

The same fixture has a comment line, `# comment`, but that line holds no equals sign, so it cannot show whether comments are really skipped. A parser that knew nothing about comments would ignore it simply for not being a pair. I put `#hid=1` in the fixture and ask for the key `#hid`. A parser that treats the line as a pair finds the key and returns 1, while the contract makes it a comment, so the key is absent and the answer is 0. Asking for `hid` would be weaker, because a parser without comment support would also miss that key.

I also ask for `lon`, which is a prefix of `long`. A comparison limited to the length of the requested key would accept it, and this mistake is easy to make in C. The expected result is 0, the same as the existing check for `zz`.

For lists, the contract allows an insert position from 0 to `nItem` inclusive. The end position is the interesting one, since a strict comparison would refuse it and a missing check would let the position after it through. I build a three-item list with inserts at 0, at 0 again and at 2, which is the end at that moment, so the order must be a, b, c. Positions 4 and -1 must then return -1, and the count must stay at 3. A small capacity hint is enough, because growth is not the subject here.

`TLIBCSzListRemoveAll` belongs in the same test because what matters is the state it leaves behind. The count must be 0, element 0 must be NULL, and a push must return 1 and land at index 0. A version that freed the strings but left the count alone fails at once, and one that gave up its storage without resetting the capacity would probably fail on the push.

For section files, the contract says that a repeated name is listed twice and read at its first occurrence. To make that visible, the two sections need different contents. In my example the first `[a]` holds `k=1` followed by a line without an equals sign, and the later `[a]` holds `k=2` and `m=3`. Reading `a` must return 1, give `1` for `k` and have no `m`. A reader that merged the two sections would return 2, and one that kept the last section would give `2` for `k`.

The same file carries the header `  [b]c]`. The name runs from the first opening bracket to the last closing one, and blanks before the header are allowed, so the enumeration must list `b]c`. The writer refuses such a name, which means that only a file written by hand can exercise this reading rule. That is why I write the text directly instead of building it with `TLIBCFileAddSection`.

Then I append a section `d` and check that the file still begins with its old text, and that the four names come out in file order. I compare only the prefix and not the whole file, because the contract says where the section goes but not whether a blank line may separate it from what precedes it. Enumerating a missing file must give -1, which is the documented answer for an unreadable one.

The table of refused sections has a carriage return in a value but none in a name or a key, although the contract forbids it in all three places. I extend the table instead of writing a separate test, since the loop over `cases` presumably applies the same refusal checks to each entry. I also include a key made of a blank and then a bracket. A header starts at the first non-blank character, so that pair would be taken for a header line, and a test of only the first character for a bracket would miss it.

For `TLIBCStrReplace`, the useful inputs sit right at the limit. Replacing `a` with `bbbb` in `a-a-a-` gives three times four characters plus three dashes, which is 15, and the terminator fills the 16-byte buffer exactly. The call must return 1. With `a-a-a-c` the result would have 16 characters and need 17 bytes, so it must return -1 and leave the text untouched. The first two replacements would fit on their own, so an implementation that works in place and gives up halfway leaves a damaged buffer, and the comparison catches it. Replacing `bbbb` with `c` afterwards covers a result that shrinks.

For processes, the comment next to the `exit 3` case already explains that the result is a decoded exit code. A death by signal is a separate branch of that decoding, and the contract puts it at 128 plus the signal. A shell that sends itself signal 9 must therefore give 137. I choose signal 9 because it cannot be caught or ignored, so the outcome does not depend on what the test process passes on to its children. A shell that runs `read` must return 1, since standard input is /dev/null and `read` meets the end of input at once. `TLIBCExecl` gets an ordinary non-zero status of 5 too.

A piped program needs its own check because `TLIBCPclose` reaps the child, so its status may well take a different path. The child writes one line to standard error and one to standard output, then exits with 4. The stream must hold only the second line, and closing it must return 4. I leave out piping a program that does not exist, because the contract does not settle whether the open or the close reports that failure, and a test should not decide it. All of this calls functions that the included headers already declare, so no new include is needed, and the existing assertions stay as they are.

@@ -54,6 +54,29 @@
     // The three sorted items keep indexes 0 to 2, so number i sits at i + 3 and the last one at
     // 5002.
     EXPECT_STREQ(TLIBCSzListGet(list, 4999 + 3), "4999");
+    TLIBCSzListFree(list);
+}
+
+TEST(PlatformList, InsertsAtBothEndsAndEmpties) {
+    PSZLIST list = TLIBCSzListAlloc(4);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(TLIBCSzListInsert(&list, 0, "b"), 1);
+    ASSERT_EQ(TLIBCSzListInsert(&list, 0, "a"), 2);
+    // The position just past the last item is allowed and appends.
+    ASSERT_EQ(TLIBCSzListInsert(&list, 2, "c"), 3);
+    // With three items the positions run from 0 to 3.
+    EXPECT_EQ(TLIBCSzListInsert(&list, 4, "x"), -1);
+    EXPECT_EQ(TLIBCSzListInsert(&list, -1, "x"), -1);
+    ASSERT_EQ(list->nItem, 3);
+    EXPECT_STREQ(TLIBCSzListGet(list, 0), "a");
+    EXPECT_STREQ(TLIBCSzListGet(list, 1), "b");
+    EXPECT_STREQ(TLIBCSzListGet(list, 2), "c");
+    // An emptied list can be filled again from index 0.
+    TLIBCSzListRemoveAll(list);
+    EXPECT_EQ(list->nItem, 0);
+    EXPECT_EQ(TLIBCSzListGet(list, 0), nullptr);
+    ASSERT_EQ(TLIBCSzListPush(&list, "again"), 1);
+    EXPECT_STREQ(TLIBCSzListGet(list, 0), "again");
     TLIBCSzListFree(list);
 }
 
@@ -119,6 +142,8 @@
     } cases[] = {
         {"a]b", "k", "v"}, {"a\nb", "k", "v"}, {"a", "k=x", "v"}, {"a", "k\n", "v"},
         {"a", "", "v"},    {"a", "[k", "v"},   {"a", "k", "v\n[evil]"}, {"a", "k", "v\r"},
+        // A blank does not hide the bracket: a header starts at its first non-blank character.
+        {"a\rb", "k", "v"}, {"a", "k\r", "v"}, {"a", " [k", "v"},
     };
     for (const auto &c : cases) {
         WriteFile(path, "[old]\nk=v\n");
@@ -130,6 +155,33 @@
         EXPECT_EQ(ReadFile(path), "[old]\nk=v\n");
         TLIBCSzHashFree(hash);
     }
+}
+
+TEST(PlatformSectionFile, ReadsTheFirstOfARepeatedName) {
+    const char *path = "/etc/portforward/z.conf";
+    const std::string before = "[a]\nk=1\nno pair\n  [b]c]\n[a]\nk=2\nm=3\n";
+    WriteFile(path, before);
+    PSZHASH h = TLIBCSzHashAlloc(1024);
+    // The line without an equals sign is ignored, and the later section of that name adds nothing.
+    ASSERT_EQ(TLIBCFileGetSection(path, "a", &h), 1);
+    EXPECT_STREQ(TLIBCSzHashGetValue(h, "k"), "1");
+    EXPECT_EQ(TLIBCSzHashGetValue(h, "m"), nullptr);
+    PSZHASH added = TLIBCSzHashAlloc(1024);
+    TLIBCSzHashSetValue(&added, "k", "4");
+    ASSERT_EQ(TLIBCFileAddSection(path, "d", added, 0), 1);
+    // The new section goes behind the old text, which stays byte for byte.
+    EXPECT_EQ(ReadFile(path).compare(0, before.size(), before), 0);
+    PSZLIST names = TLIBCSzListAlloc(1024);
+    ASSERT_EQ(TLIBCFileEnumSection(path, &names), 4);
+    EXPECT_STREQ(TLIBCSzListGet(names, 0), "a");
+    // A name ends at the last closing bracket of its line.
+    EXPECT_STREQ(TLIBCSzListGet(names, 1), "b]c");
+    EXPECT_STREQ(TLIBCSzListGet(names, 2), "a");
+    EXPECT_STREQ(TLIBCSzListGet(names, 3), "d");
+    EXPECT_EQ(TLIBCFileEnumSection("/etc/portforward/missing", &names), -1);
+    TLIBCSzListFree(names);
+    TLIBCSzHashFree(added);
+    TLIBCSzHashFree(h);
 }
 
 TEST(PlatformSectionFile, ReparsesAFileThatChanged) {
@@ -148,7 +200,7 @@
 }
 
 TEST(PlatformKeyValue, ReadsTrimmedAndQuotedValues) {
-    WriteFile("/etc/kv.conf", "# comment\n a = 1 \nb=\"two words\"\nc=\nlong=abcdefgh\n");
+    WriteFile("/etc/kv.conf", "# comment\n#hid=1\n a = 1 \nb=\"two words\"\nc=\nlong=abcdefgh\n");
     // Holds five characters and the terminator. "two words" is therefore cut to "two w", and the
     // call still returns 1, so truncation is not reported.
     char buf[6];
@@ -160,6 +212,15 @@
     EXPECT_EQ(TLIBCFileGetKeyValue("/etc/kv.conf", "c", buf, sizeof buf, 0), 1);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(TLIBCFileGetKeyValue("/etc/kv.conf", "zz", buf, sizeof buf, 0), 0);
+    // Neither the start of a key nor a commented pair is a match.
+    EXPECT_EQ(TLIBCFileGetKeyValue("/etc/kv.conf", "lon", buf, sizeof buf, 0), 0);
+    EXPECT_EQ(TLIBCFileGetKeyValue("/etc/kv.conf", "#hid", buf, sizeof buf, 0), 0);
+    // A value without quotes is cut in the same way, and is whole once its terminator fits too.
+    EXPECT_EQ(TLIBCFileGetKeyValue("/etc/kv.conf", "long", buf, sizeof buf, 0), 1);
+    EXPECT_STREQ(buf, "abcde");
+    char whole[9];
+    EXPECT_EQ(TLIBCFileGetKeyValue("/etc/kv.conf", "long", whole, sizeof whole, 0), 1);
+    EXPECT_STREQ(whole, "abcdefgh");
     EXPECT_EQ(TLIBCFileGetKeyValue("/etc/none.conf", "a", buf, sizeof buf, 0), -1);
 }
 
@@ -202,6 +263,19 @@
     EXPECT_STREQ(buf, "a=07");
 }
 
+TEST(PlatformText, ReplacesEveryOccurrenceUpToTheLastByte) {
+    // Fifteen characters and the terminator fill the buffer exactly.
+    char full[16] = "a-a-a-";
+    EXPECT_EQ(TLIBCStrReplace(full, "a", "bbbb", 0, sizeof full), 1);
+    EXPECT_STREQ(full, "bbbb-bbbb-bbbb-");
+    EXPECT_EQ(TLIBCStrReplace(full, "bbbb", "c", 0, sizeof full), 1);
+    EXPECT_STREQ(full, "c-c-c-");
+    // One character more does not fit. The first two replacements would, but none may be kept.
+    char over[16] = "a-a-a-c";
+    EXPECT_EQ(TLIBCStrReplace(over, "a", "bbbb", 0, sizeof over), -1);
+    EXPECT_STREQ(over, "a-a-a-c");
+}
+
 TEST(PlatformProcess, ExecStatusesAndPipes) {
     char *ok[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"), const_cast<char *>("exit 3"), nullptr};
     // The result is the decoded exit code, not a raw wait status; a program that cannot be started
@@ -221,6 +295,26 @@
     // A stream that did not come from TLIBCPopenv is refused. Duplicating the descriptor keeps
     // standard output itself out of the call.
     EXPECT_EQ(TLIBCPclose(stdin == nullptr ? nullptr : fdopen(dup(1), "w")), -1);
+}
+
+TEST(PlatformProcess, StatusOfKilledAndPipedPrograms) {
+    char *killed[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"), const_cast<char *>("kill -9 $$"), nullptr};
+    // Death by a signal is 128 plus its number.
+    EXPECT_EQ(TLIBCExecv("/bin/sh", killed, 1), 128 + 9);
+    char *reader[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"), const_cast<char *>("read line"), nullptr};
+    // Standard input is /dev/null, so the read meets the end of input and fails.
+    EXPECT_EQ(TLIBCExecv("/bin/sh", reader, 1), 1);
+    EXPECT_EQ(TLIBCExecl("/bin/sh", 187, "-c", "exit 5", nullptr), 5);
+    char *noisy[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"),
+                     const_cast<char *>("echo lost >&2; echo kept; exit 4"), nullptr};
+    FILE *f = TLIBCPopenv("/bin/sh", "r", noisy);
+    ASSERT_NE(f, nullptr);
+    char line[64] = {0};
+    // Only standard output reaches the stream.
+    ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "kept\n");
+    EXPECT_EQ(fgets(line, sizeof line, f), nullptr);
+    EXPECT_EQ(TLIBCPclose(f), 4);
 }
 
 TEST(PlatformPassword, RoundTripAndTamper) {
